The channel block benchmark only ever feeds the channel a 32-bit float capture, so the cost of taking in a capture that delivers 16-bit or 32-bit integer samples is not measured. Please measure those two as well, with and without filters, each against a plain loop doing the same conversion, and report the same counters. The existing `channelBlock` runs must keep their names, input and anchor work, so that earlier figures stay comparable. A run in which the channel passes on no audio at all should be reported as an error instead of giving a flattering ratio.

The benchmark builds one kind of input: a `std::vector<float>` of 960 samples, described to the channel as `AudioFormat{48000, 2, SampleType::float32, true}`. Both registered runs, with argument 0 and with argument 1, go through that same vector and format. They differ in the filters but not in the captured sample type.

That is a real gap, because `SampleType` also has `int16` and `int32`, and `ingestCaptured` takes bytes in the capture's own format and always converts them. The converter is built on libswresample, where going from interleaved integers to planar float is probably a different routine from splitting interleaved floats. The float figure therefore says little about what an integer capture costs on the producer thread.

The anchor has to follow the input. Its loop now does `left[i] = interleaved[2 * i]`, which is a pure copy. If I only changed the vector's element type, this would still compile, because an integer converts implicitly to float. The planes would then hold values in the thousands instead of fractions of one, so the filters and the meter would run on absurd levels. The loop has to scale each sample as well as split the channels, since that is the work a plain implementation cannot avoid.

I want the sample type fixed at compile time. A runtime argument with a switch would either put a branch inside the anchor's loop or need three copies of the loop, and an anchor with a branch per sample is no longer the plain loop that the ratio claims to compare against. So the benchmark body becomes a template over `Sample`, and a small trait, `CapturedSample`, supplies the `SampleType` and the two conversions. The float specialisation returns its argument unchanged in both directions, so the existing anchor still just copies and does not pick up a multiplication by one.

For the integer types, full scale is the magnitude of the type's minimum: 32768 for `std::int16_t` and 2147483648 for `std::int32_t`. Both are powers of two, so a float holds them and their reciprocals exactly. Using the maximum instead would give 32767 for the 16-bit case, and 2147483647 does not even fit a float exactly. Scaling by the power of two is also the usual convention for PCM, and probably the one libswresample follows, so both sides should filter and meter nearly the same signal.

Frame 50 shows the effect. Today its value is 0.1 × 50 / 100, or 0.05, stored as a float in both channels, and the anchor copies 0.05 into each plane; the `channelBlock` runs keep exactly that. In the 16-bit run, 0.05 × 32768 is 1638.4, which truncates to 1638, and the anchor turns it back into about 0.04999. The block shrinks from 3840 bytes to 1920, so `bytes` has to be computed from `sizeof(Sample)`. The 32-bit integer block is 3840 bytes again, which is why the format's sample type must change with the vector: the byte count alone would not tell it apart from float.

The test signal stays below 0.1 of full scale, so the conversion to an integer cannot overflow and needs no clamp. Truncation instead of rounding costs at most one step of a 16-bit sample, which is irrelevant to a timing.

Widening the formats adds one risk. If the channel could not convert a format, it would probably discard the block early, and the run would print a very small ratio that looks like a success. The record tap already sums the frames it receives in `tapped`, and that sum is only passed to `DoNotOptimize`. Checking it after the loop costs nothing inside the timed part. When it is zero, the run calls `SkipWithError` and returns before any counter is set. I test for zero and do not demand 480 frames for every iteration, because an exact count would rest on how the converter hands out frames, and that is not this benchmark's business. A partial loss therefore still goes unnoticed, which I accept.

Names matter because anyone comparing results over time matches on them. Registering a template instance directly would put the template argument into the reported name, so `channelBlock/0` and `channelBlock/1` would disappear. Thin functions keep the name `channelBlock` for float and add `channelBlockInt16` and `channelBlockInt32`, each with the same two arguments. That makes six runs where there are two now, so a full run of this benchmark takes roughly three times as long. Filtering by name still selects the old pair.

I leave out mono captures and other sample rates. A rate change needs a resampler, and no plain loop is a fair anchor for that. As this is a benchmark, there is no unit test to extend. What should be checked is that all six runs finish without the error, that the two float runs keep their names, and that each integer run prints `us_per_block`, `anchor_us` and `ratio`. The file's opening comment also has to say which sample type each name stands for.

@@ -2,10 +2,14 @@
 // through a channel with two monitor buses and a record tap, without filters (0) and with every
 // filter kind (1), against its anchor: a plain loop that deinterleaves the same frames into a
 // buffer made once, the same filters run directly, the meter and the three ring writes. Prints
-// microseconds per block for both and their ratio.
+// microseconds per block for both and their ratio. The capture holds 32-bit float samples in
+// channelBlock, and integers in channelBlockInt16 and channelBlockInt32, which the loop also
+// scales to float.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "audio/AudioTrackProcessor.h"
 #include "audio/PcmFunctions.h"
@@ -15,6 +19,32 @@
 
 constexpr std::uint32_t frames = 480;
 
+// How a capture stores its samples, with the plain conversions from and to float that make the
+// input and that the anchor runs.
+template <class Sample>
+struct CapturedSample;
+
+template <>
+struct CapturedSample<float> {
+    static constexpr SampleType type = SampleType::float32;
+    static float fromFloat(float value) { return value; }
+    static float toFloat(float sample) { return sample; }
+};
+
+// Full scale is the magnitude of the type's minimum, a power of two that a float holds exactly.
+template <class Int, SampleType sampleType>
+struct IntegerSample {
+    static constexpr SampleType type = sampleType;
+    static constexpr float fullScale = -float(std::numeric_limits<Int>::min());
+    static Int fromFloat(float value) { return static_cast<Int>(value * fullScale); }
+    static float toFloat(Int sample) { return float(sample) * (1.0f / fullScale); }
+};
+
+template <>
+struct CapturedSample<std::int16_t> : IntegerSample<std::int16_t, SampleType::int16> {};
+template <>
+struct CapturedSample<std::int32_t> : IntegerSample<std::int32_t, SampleType::int32> {};
+
 std::vector<AudioFilterConfig> everyFilter() {
     std::vector<AudioFilterConfig> configs;
     for (AudioFilterKind kind : allAudioFilterKinds())
@@ -23,7 +53,9 @@
     return configs;
 }
 
-void channelBlock(benchmark::State& state) {
+// The benchmark for a capture that delivers `Sample`s.
+template <class Sample>
+void capturedBlock(benchmark::State& state) {
     const bool filtered = state.range(0) != 0;
     SteadyHostClock clock;
     AudioTrackProcessor channel("mic", "Mic", clock);
@@ -44,11 +76,13 @@
     for (int i = 0; i < 3; ++i) anchorFeeds.push_back(std::make_shared<AudioLiveFeed>());
     float anchorLevel = 0;
 
-    std::vector<float> interleaved(2 * frames);
+    using Stored = CapturedSample<Sample>;
+    std::vector<Sample> interleaved(2 * frames);
     for (std::uint32_t i = 0; i < frames; ++i)
-        interleaved[2 * i] = interleaved[2 * i + 1] = 0.1f * float(i % 100) / 100;
-    const AudioFormat captured{48000, 2, SampleType::float32, true};
-    const std::size_t bytes = interleaved.size() * sizeof(float);
+        interleaved[2 * i] = interleaved[2 * i + 1] =
+            Stored::fromFloat(0.1f * float(i % 100) / 100);
+    const AudioFormat captured{48000, 2, Stored::type, true};
+    const std::size_t bytes = interleaved.size() * sizeof(Sample);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration channelTime{}, anchorTime{};
@@ -63,8 +97,8 @@
         float* left = planar.floatChannel(0);
         float* right = planar.floatChannel(1);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            left[i] = interleaved[2 * i];
-            right[i] = interleaved[2 * i + 1];
+            left[i] = Stored::toFloat(interleaved[2 * i]);
+            right[i] = Stored::toFloat(interleaved[2 * i + 1]);
         }
         planar.setFrameLength(frames);
         chain.process(planar);
@@ -79,6 +113,11 @@
         time += frames / 48000.0;
     }
     benchmark::DoNotOptimize(tapped);
+    // A capture that the channel cannot convert would pass on nothing and look cheap.
+    if (tapped == 0) {
+        state.SkipWithError("the channel passed on no audio");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     const double channelUs =
         std::chrono::duration<double, std::micro>(channelTime).count() / iterations;
@@ -88,7 +127,13 @@
     state.counters["anchor_us"] = anchorUs;
     state.counters["ratio"] = anchorUs > 0 ? channelUs / anchorUs : 0;
 }
+
+void channelBlock(benchmark::State& state) { capturedBlock<float>(state); }
+void channelBlockInt16(benchmark::State& state) { capturedBlock<std::int16_t>(state); }
+void channelBlockInt32(benchmark::State& state) { capturedBlock<std::int32_t>(state); }
 BENCHMARK(channelBlock)->Arg(0)->Arg(1);
+BENCHMARK(channelBlockInt16)->Arg(0)->Arg(1);
+BENCHMARK(channelBlockInt32)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace qm
